The `resolve_directory` page command rejects a name such as "Download" or "Template" when that directory is not set up for the user. A page that would be content with another place has to read the error text and call again. Let the command take an optional `fallback` argument, a list of base directory names to try in order when the requested directory is not set up, with `path` joined onto the one that is chosen. An unknown name in the list should be refused even when it is not needed, so that a misspelling shows up on every machine. Calls without `fallback` must behave as they do now.

Today `resolve_directory` does three things in one go. It looks the name up in the table from `base_directories`, calls the function it finds, and joins `sub` onto the answer when one is given. It fails in two different ways: the name is not in the table, or the table function gives no directory. The table's own comment says that the rows going through `special_dir` or `program_dir` may have none, so the second failure is an ordinary state of a user's machine and not a mistake in the page.

The page command passes exactly one name to that function and returns its error as it stands. A page that wants to save into "Download" but would accept "Home" therefore has to make a second call after a rejection. Both failures arrive as plain text, so the page can only tell an unset directory from a misspelt name by comparing the message. That is the awkward part, and the place that knows the difference is the lookup itself.

Take `directory` "Download", `path` "report.pdf" and a user with no download directory whose home is /home/u. The present lines give the error "the Download directory is not set up for this user". If the page also sends `fallback` as ["Document", "Home"], nothing reads that key and the error is the same. With the new behaviour, "Document" is tried next. If that is not set up either, "Home" answers and the result is "/home/u/report.pdf".

I want the loop over names in one helper, `first_directory`, which takes a list of names and holds the lookup, the two errors and the joining. `resolve_directory` then becomes a call of it with a single name. Its signature has to stay, because it is declared in the header and callers pass it a name, an identifier and an optional sub-path. With one name the helper performs the same steps in the same order, so those callers get the same values and the same messages.

The alternative is to leave `resolve_directory` alone and have the command call it repeatedly until one call succeeds. That cannot work cleanly, because its result carries only a message. The command would have to treat an unknown name like an unset directory, or else compare error texts, which is the very thing I want to spare the page. Choosing a fallback automatically, say the home directory for every unset one, is also wrong: a page that relies on the rejection today would silently write somewhere else.

An unknown name needs a decision. If the loop stopped at the first directory it finds, a list such as ["Hme"] behind "Download" would pass on every machine that has a download directory and fail only where the fallback is needed. So the loop looks up each name in the table even after a directory has been found, and returns `unknown base directory "Hme"` at once. The table functions themselves are called only until one gives a directory, so no needless question goes to the system.

When no name in the list is set up, the error still names the first one, the directory the page actually asked for. That keeps the message the same with and without fallbacks, and the sentence is true in both cases. The helper reads `names.front()` for this, so the list must not be empty. Both callers guarantee that: `resolve_directory` builds a list of one, and the command puts `directory` at the front before it appends anything.

Reading the argument needs a list that may be absent. `string_list` has the checks I want, but they sit in a lambda handed to `take`, which demands the key. I move them into a named reader, `read_string_list`, so that `string_list` and a new `optional_string_list` share it, the latter through `take_optional`. An absent or null `fallback` then means no further names, and an empty list means the same. Anything that is not a list of strings is refused with the existing reason, "invalid type: expected a list of strings".

The required lists keep the same checks and the same reason, so `join` and `resolve` are unaffected. Three comments have to follow the change: the one at the top of the file that describes `resolve_directory`, the one on the table about rows without a directory, and the one in the list reader that mentions only `take`. If the page scripts wrap this command in a function with fixed parameters, that wrapper probably has to pass the new key on. This still has to be checked, but a direct call of the command works without it.

Tests should go through `PathGroup::handle`, since the option exists only on the command. "Home" with `fallback` ["Hme"] must be rejected, and "Home" with ["Cache"] must still give the home directory; neither depends on the user's configuration. The real fallback case needs an environment in which a special directory is known to be unset, and it should check both the order of the names and that `path` is joined onto the chosen one. A number inside the list and a null `fallback` complete the set.

@@ -3,7 +3,8 @@
  * Normalising, joining and resolving all rest on `fold_segments` and `join_segments`, which cut a
  * path into views and put it together again; the dirname, basename and extname functions instead
  * search from the end after trailing slashes are stripped. `resolve_directory` looks a name up in
- * a table of functions, so a directory is asked for at the time of the call. `PathGroup::handle`
+ * a table of functions, so a directory is asked for at the time of the call; the page command of
+ * that name may also list fallbacks for a directory that is not set up. `PathGroup::handle`
  * picks a row by command name, and the row reads its arguments, calls one of these functions and
  * gives a JSON value or an error.
  */
@@ -185,7 +186,8 @@
 const std::map<std::string, BaseDir, std::less<>>& base_directories() {
   // Built on the first call and then shared. The transparent `std::less<>` lets a string_view be
   // looked up without making a string. Rows that return a plain string always have a directory;
-  // those through `special_dir` or `program_dir` may have none.
+  // those through `special_dir` or `program_dir` may have none, and `first_directory` then goes on
+  // to its next name.
   static const std::map<std::string, BaseDir, std::less<>> table = {
       {"AppCache", [](auto id) { return own_dir(g_get_user_cache_dir(), id); }},
       {"AppConfig", [](auto id) { return own_dir(g_get_user_config_dir(), id); }},
@@ -214,37 +216,57 @@
   return table;
 }
 
-}  // namespace
-
-Result<std::string> resolve_directory(std::string_view name, std::string_view identifier,
-                                      const std::optional<std::string>& sub) {
+// The first directory of `names` that is set up for this user, with `sub` joined on when given.
+// `names` holds at least one name; when none is set up, the error tells of the first.
+Result<std::string> first_directory(const std::vector<std::string>& names,
+                                    std::string_view identifier,
+                                    const std::optional<std::string>& sub) {
   auto& table = base_directories();
-  auto it = table.find(name);
-  if (it == table.end()) return Error{"unknown base directory \"" + std::string(name) + "\""};
-  auto base = it->second(identifier);
-  if (!base) return Error{"the " + std::string(name) + " directory is not set up for this user"};
+  std::optional<std::string> base;
+  for (const auto& name : names) {
+    // Names after the chosen one are still looked up, so a misspelt fallback is refused on every
+    // machine and not just where it is needed.
+    auto it = table.find(name);
+    if (it == table.end()) return Error{"unknown base directory \"" + name + "\""};
+    if (!base) base = it->second(identifier);
+  }
+  if (!base) return Error{"the " + names.front() + " directory is not set up for this user"};
   // Without `sub` the base is returned as it stands; with it, `path_join` also normalises the
   // whole.
   if (!sub) return *base;
   return path_join({*base, *sub});
 }
 
+}  // namespace
+
+Result<std::string> resolve_directory(std::string_view name, std::string_view identifier,
+                                      const std::optional<std::string>& sub) {
+  return first_directory({std::string(name)}, identifier, sub);
+}
+
 namespace {
 
+Result<std::vector<std::string>> read_string_list(const json& list) {
+  // One reason serves both a value that is no list and a list with a wrong item; `take` and
+  // `take_optional` add the key and command. An empty list passes, giving "." for join, the working
+  // directory for resolve and no fallback for resolve_directory.
+  const Error refused{"invalid type: expected a list of strings"};
+  if (!list.is_array()) return refused;
+  std::vector<std::string> out;
+  for (const auto& item : list) {
+    if (!item.is_string()) return refused;
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
 Result<std::vector<std::string>> string_list(const CommandArgs& args, std::string_view key) {
-  return args.take(key, [](const json& list) -> Result<std::vector<std::string>> {
-    // One reason serves both a value that is no list and a list with a wrong item; `take` adds the
-    // key and command. An empty list passes, giving "." for join and the working directory for
-    // resolve.
-    const Error refused{"invalid type: expected a list of strings"};
-    if (!list.is_array()) return refused;
-    std::vector<std::string> out;
-    for (const auto& item : list) {
-      if (!item.is_string()) return refused;
-      out.push_back(item.get<std::string>());
-    }
-    return out;
-  });
+  return args.take(key, read_string_list);
+}
+
+Result<std::optional<std::vector<std::string>>> optional_string_list(const CommandArgs& args,
+                                                                     std::string_view key) {
+  return args.take_optional(key, read_string_list);
 }
 
 // Lifts a string operation over the "path" argument into a command.
@@ -308,8 +330,12 @@
          if (!directory) return Error{directory.error()};
          auto sub = args.optional_string("path");
          if (!sub) return Error{sub.error()};
-         auto dir =
-             resolve_directory(directory.value(), app.context().config.identifier, sub.value());
+         auto fallback = optional_string_list(args, "fallback");
+         if (!fallback) return Error{fallback.error()};
+         // The directory asked for goes first, so a fallback answers only when it is not set up.
+         std::vector<std::string> names{directory.value()};
+         if (auto& more = fallback.value()) names.insert(names.end(), more->begin(), more->end());
+         auto dir = first_directory(names, app.context().config.identifier, sub.value());
          if (!dir) return Error{dir.error()};
          return json(dir.value());
        }},
